When text is drawn into a mask, the clipping rule is tangled into the innermost pixel loop and is checked again for each pixel. Settle which part of a glyph is visible once per glyph, so the blending is easier to follow. The drawn output must stay the same.

For each letter, draw works out ox and oy, the mask position of the glyph's top left corner, and then visits all g.width by g.rows coverage values. Inside the inner loop it derives mx and my and runs a four-part test that skips pixels outside the mask. The vertical half of that test cannot change within a row, and the horizontal half gives the same columns on every row. The visible part of a glyph is therefore always a rectangle, but the code hides this behind a continue placed in front of the blending.

I compute that rectangle before the loops. The first visible column is the larger of 0 and -ox, and the end column is the smaller of g.width and mask.width - ox. Rows follow the same pattern with oy, g.rows and mask.height. The loops then run over these half-open ranges, and the body only reads a coverage value and blends it. Moving the existing test into a helper would shorten the body, but it would still ask the same question for each pixel. std::max and std::min come from the algorithm header, so I include it directly.

Take a glyph with ox = -3 and g.width = 10 on a mask 100 wide. At present gx runs from 0 to 9 and the values 0 to 2 are skipped because mx is negative. With the new bounds gx runs from 3 to 9, which are the same seven columns. If oy is 20 on a mask of height 20, the present code rejects each pixel. The new end row is 0, so the loop never starts. A glyph wholly above or left of the mask gets a start at or past its end, which is also an empty range.

The blending formula and the visiting order stay as they are, and the pen does not depend on clipping, so callers that centre titles with measure get the same pixels and positions. A test should draw text across each of the four mask edges and compare it with the matching region of the same text drawn on a larger mask. It should also draw text fully outside and expect an untouched mask.

@@ -7,6 +7,7 @@
  */
 #include "fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,14 +88,16 @@
         // advances accumulate.
         const int ox = static_cast<int>(std::floor(pen + 0.5)) + g.left;
         const int oy = baseline - g.top;
-        for (int y = 0; y < g.rows; ++y) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int mx = ox + gx;
-                const int my = oy + y;
-                // Parts of a glyph that fall outside the mask are clipped.
-                if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+        // Parts of a glyph that fall outside the mask are clipped. These bounds, in glyph pixels,
+        // leave an empty range when nothing of the glyph is inside.
+        const int firstX = std::max(0, -ox);
+        const int endX = std::min(g.width, mask.width - ox);
+        const int firstY = std::max(0, -oy);
+        const int endY = std::min(g.rows, mask.height - oy);
+        for (int y = firstY; y < endY; ++y) {
+            for (int gx = firstX; gx < endX; ++gx) {
                 const double c = g.coverage[static_cast<std::size_t>(y) * g.width + gx] / 255.0;
-                double& m = mask.at(mx, my);
+                double& m = mask.at(ox + gx, oy + y);
                 // For example, coverages of 0.5 and 0.5 combine to 0.75.
                 m = m + c - m * c;  // overlapping letters do not add past full
             }
